When a context update leaves the promotion bar with fewer slides, its page range shrinks, but nobody checks whether the page on screen is still inside it. A guest who has swiped far enough forward is then left on a page that no longer exists, so the slide shown and the current index can disagree until the next automatic advance. In that case the bar should move at once to an existing page that shows the slide due at the old position, using the usual jump request. Positions still in range, and bars left with one slide or none, must behave as before.

With two or more slides, `pageCount()` returns the larger of `n * kPagesPerSlide` and `m_initialPage + 2 * n`. The second term keeps the start page reachable after the slide count falls: the comment's example is a show that starts at page 80 with 8 slides and has 86 pages once 3 slides are left. That protects the start page and a few pages after it. It says nothing about the page the view has actually reached.

A guest can move well past the start page, because every swipe forward adds a page and, in `SlidePager`, a new page also restarts the six-second wait. `setItems` does not take this into account. It rebuilds everything, emits `changed()` and then passes the new count to `m_pager.setCount`, which keeps the page as it is. If that page is no longer below `pageCount()`, the pager holds a position that the view cannot have.

For example, a show starts with 4 slides at page 40, and the guest swipes six times to page 46. The lists then shrink to 2 slides. The page count becomes the larger of 40 and 44, so the pages run from 0 to 43. Under the present lines the pager stays at 46, and 46 mod 2 gives slide 0. The view has to leave page 46 and will probably settle on its last page, 43, which shows slide 1. If the view does not report that move, the index and the picture disagree. If it does report it, they agree, but on a slide chosen only by where the range happens to end.

Under the new lines, the same input gives 46 > 43, so the return page is `SlidePager::indexForPage(46, 2)`, which is 0. The pager is placed at page 0, the count becomes 2, and `jumpRequested(0)` goes out, so the view and the index both stand on slide 0. With 8 slides shrinking to 3 and the guest on page 101, there are 86 pages and the last one shows slide 1. The new lines jump to page 2 instead, because 101 mod 3 is 2.

I considered making `pageCount()` grow to include the pager's current page. That would keep the page without a jump, but the getter's value could then change with a swipe or an automatic advance, while the property only notifies through `changed()`. Bindings and direct callers could see different numbers. Leaving `pageCount()` as a function of the slide count and the start page is easier to reason about, and the view already has to handle jump requests, since the pager's tick sends them.

Going back to the page equal to the slide index follows the rule that a tick already applies when the page has run past the slide count. `indexForPage` also covers a position in the middle of a slide. At 45.6 it rounds to 46, so the result is again 0 for two slides. The helper compares the raw position with the last page, so a position of 43.2 also counts as outside a range that ends at 43. A comparison on whole pages would let it through.

The order inside `setItems` matters. I read the position before `changed()`, because the view may answer that signal by reporting the page it was pushed to, and that would hide the original position. The jump itself must come after `changed()`, when the view knows its new pages. I call `startAt` before `setCount`, so the pager is already at the target when it works out the index for the new count. `jumpRequested` goes last, and the view's report of the target page then matches the pager's own page. `startAt` does not count the target as a newly arrived slide, so it should not restart the wait by itself.

With one slide or none there is no wrong slide to show, so the helper returns nothing. This matters because a show that starts with a single slide is placed at page 10 while it has only one page. Without that condition, the first build of such a bar would send a needless jump. A position that is still in range also returns nothing, so an ordinary context update keeps its page as it does now.

Callers notice one difference: when the old page is gone and at least two slides are left, `setItems` and `rebuild` emit `jumpRequested`, and `page()` changes. Any owner that relies on the page surviving a change of slides now has this single exception, so I describe it in the comments at the top of the file and beside `pageCount()`.

A test should start with 4 slides, report page 46, set two promotions alone, and expect one jump to page 0 with `page()` and `currentIndex()` both at 0. A second case should report page 41 before the same change and expect no jump and an unchanged page. A third should set a single slide twice and expect no jump, which pins the exclusion. A fractional position such as 45.6 is worth a row of its own, since it checks both the comparison and the rounding.

@@ -4,6 +4,8 @@
  * setItems derives slides, measures and maps from them before it announces the change. A context
  * event reads the lists again and rebuilds only if they differ; a failed picture can lead to such
  * an event. After dispose, context events are ignored and the timer stays stopped.
+ * The number of pages follows the number of slides. When fewer slides leave the show on a page
+ * that no longer exists, setItems moves it to an early page with the slide due at the old one.
  */
 #include "WidgetPromoBarModel.h"
 
@@ -29,6 +31,22 @@
 {
     if (Registry::instance().isRegistered<ToolsEventBus>())
         di<ToolsEventBus>().post(EventAppContextChanged {});
+}
+
+// The page to move to when `page` lies beyond the last of `pageCount` pages: the one among the
+// first `count` pages that shows the slide due at `page`. A tick goes back by the same rule. With
+// 2 slides on 44 pages, page 46 gives page 0 and page 47 gives page 1.
+// Nothing when the page still exists. Nothing either for a single slide: its start page is 10
+// although it has one page, and every position shows the same slide.
+std::optional<int> promoBarReturnPage(double page, int count, int pageCount)
+{
+    // The position is fractional while sliding: 43.2 is already beyond the last of 44 pages.
+    const int lastPage = pageCount - 1;
+    if (count <= 1 || !(page > lastPage))
+        return std::nullopt;
+    // An index is below the slide count, and there are always more pages than slides here, so the
+    // index is itself a page that exists.
+    return SlidePager::indexForPage(page, count);
 }
 } // namespace
 
@@ -145,6 +163,8 @@
     // The initial page stays fixed when the slide count changes. A show started with 8 slides
     // begins at page 80; with 3 slides left, 60 pages would not reach it, so the second term gives
     // 86.
+    // Only the start page and the few after it are kept this way. A guest may have swiped further,
+    // to a page that a smaller count no longer has; setItems then moves the show back.
     return std::max(n * kPagesPerSlide, m_initialPage + 2 * n);
 }
 
@@ -163,6 +183,9 @@
         m_initialPage = initialPageFor(count());
         m_pager.startAt(m_initialPage);
     }
+    // Read before changed(): a view that loses its page may answer the signal by reporting the
+    // page it was pushed to, and the slide due at the old page would be forgotten.
+    const double pageBefore = m_pager.page();
     // Measures and maps must be ready before changed() is emitted, because bindings read them
     // during that signal.
     readMeasures();
@@ -171,9 +194,19 @@
     // again after each rebuild.
     ++m_revision;
     emit changed();
+    const std::optional<int> returnPage
+        = promoBarReturnPage(pageBefore, count(), pageCount());
+    // The pager moves before it takes the new count, so that the index it derives from the count
+    // already belongs to the new page. startAt does not count the page as a new slide.
+    if (returnPage)
+        m_pager.startAt(*returnPage);
     // Comes after changed(), so a currentIndexChanged from here reaches a view that has been told
     // of the new slides.
     m_pager.setCount(count());
+    // The view follows last: it knows its new pages by now, and the page it reports back is the
+    // one where the pager already stands.
+    if (returnPage)
+        emit jumpRequested(*returnPage);
 }
 
 std::pair<QList<Recommendation>, QList<Promotion>> WidgetPromoBarModel::readLists()
